The stand-in DNS-SD library accepts a browse or a resolve and hands out a reference, but it never reports anything back. The binding's tests can therefore check what is asked for, yet they cannot check what the binding does with a service that is found. Let a test offer a service by name, host and port, so that a browse started afterwards finds it and a resolve of that name yields the host and port. The answers should arrive through the reference's socket and result processing. While no service is offered, browses and resolves must stay as silent as they are today.

The present DNSServiceBrowse copies the regtype into lastRegtype, discards both reply and context with void casts, and returns 0. DNSServiceResolve discards every argument except ref, and its reply parameter is even typed as a plain void*, so nothing there could call it. A caller sees two successful starts and then silence, because the callbacks are forgotten before the functions return.

The other half of the problem lies in the socket and the result processing. DNSServiceRefSockFD gives the valid reference a pipe that nobody writes to, and DNSServiceProcessResult compares the reference with the address of token and returns 0 or -65541. Even if the callbacks were kept, no descriptor would become readable. One shared token also makes it impossible for DNSServiceProcessResult to tell a browse from a resolve, and the two have callbacks of different types.

The cheapest remedy would be to call the reply inside DNSServiceBrowse. I reject that because it bypasses the part that deserves testing: the real library delivers browse and resolve results from DNSServiceProcessResult, after the socket becomes readable. A binding that forgets to poll, or that never processes the result, would still pass against such a fake. The reply therefore has to be stored at the start and delivered later.

I give the browse and the resolve a static Query each, and its address serves as the reference. A Query holds a pipe, a flag saying whether a reply is due, and the caller's context. Registrations keep token. Allocating one object per call would allow any number of simultaneous queries, but then the fake would have to track live pointers in order to keep rejecting unknown references. Comparing three fixed addresses keeps that check simple. The price is that a second browse takes over the first one's state, which I state in a comment.

The descriptor has to be readable exactly while a reply waits. startQuery writes one byte when a reply is due, and takeReply clears the flag and reads that byte before the callback runs. If the byte stayed in the pipe, a loop that polls and processes would spin after the first result. With nothing due, takeReply does not touch the pipe, so DNSServiceProcessResult cannot block and still returns 0, as it does now for the reference of a silent browse.

Suppose a test offers "Desk" on host "desk.local." and the binding then browses for "_osc._udp". Under the present lines there is no way to make that offer. The browse returns 0, its pipe stays empty, and DNSServiceProcessResult returns 0 without calling anything. Under the new lines the pipe holds one byte, and processing calls the browse callback with flags 2, interface 1, error 0, the name "Desk", the type "_osc._udp" and the domain "local.". A second call returns 0 and reports nothing more.

If the binding goes on to resolve "Desk" with the same type, the callback receives the full name "Desk._osc._udp.local.", the offered host and the offered port. If it asks for "Desk 2" instead, strcmp finds a different name and no reply becomes due, so the wait runs until its time-out. That silence is deliberate: answering any name would hide a binding that passes the wrong one. Reporting an error would be less faithful, since an unanswered resolve normally just keeps waiting.

A regtype may carry a trailing dot, because DNS-SD accepts both spellings. Joining the parts blindly would then produce two dots in a row, so the resolve leaves a final dot out of the type before it builds the full name. The fake does not escape spaces or dots in the service name, whereas the real library does. A test that wants to cover unescaping would need more than this, but the name, host and port are useful without it.

The browse keeps its own copy of the regtype in browsedRegtype. Reusing lastRegtype is tempting, but that buffer records the most recent request. Another request between the start of the browse and its processing could change it, and the service would then be reported under the wrong type. The port passes through unchanged, in network byte order, which is the form the resolve callback expects. Converting it inside the fake would risk masking a missing conversion in the binding.

Queries can also be abandoned. If a caller deallocates a browse before processing its result, the byte is still in the pipe, so startQuery first takes back whatever the previous query left behind. Otherwise a later browse with no offer could look readable. Ending the offer only clears the offered flag and leaves the stored details alone, so a reply that is already due still carries a proper name. A null reply never makes anything due, which means DNSServiceProcessResult has no null callback to call.

The existing behaviour around references has to survive the split. DNSServiceRefDeallocate must count all three kinds, and DNSServiceProcessResult must return 0 for all three and -65541 for anything else, so both use isReference. Changing the reply parameter of DNSServiceResolve from void* to a function pointer type should not disturb the binding, which probably looks the entry up at run time with its own prototype. One small difference is that the pipe is now opened when the query starts, so a failure to open it is returned there as -65537.

A test should pin down the whole path: offer a service, browse, wait on the descriptor, process, then resolve the reported name and compare the host and port. It should also check that the descriptor goes quiet after one result, that a resolve of another name times out, and that a browse after the offer has ended finds nothing. Each test that makes an offer should end it with a null name, because the state is static and probably outlives a single test while the library stays loaded.

@@ -1,5 +1,6 @@
 /* A stand-in for the DNS-SD library, loaded by the binding's tests. Built twice: with every entry, and
-   (FAKE_WITHOUT_REGISTER) without DNSServiceRegister. It records what it was asked and answers at once. */
+   (FAKE_WITHOUT_REGISTER) without DNSServiceRegister. It records what it was asked. It answers a registration
+   at once, and a browse or a resolve through DNSServiceProcessResult, if the test offers a service. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 typedef void (*RegisterReply)(DNSServiceRef, uint32_t, int32_t, const char*, const char*, const char*, void*);
 typedef void (*BrowseReply)(DNSServiceRef, uint32_t, uint32_t, int32_t, const char*, const char*, const char*,
                             void*);
+typedef void (*ResolveReply)(DNSServiceRef, uint32_t, uint32_t, int32_t, const char*, const char*, uint16_t,
+                             uint16_t, const unsigned char*, void*);
 
 static char lastRegtype[256];
 static char lastName[256];
@@ -16,7 +19,52 @@
 static int deallocations;
 static int registrations;
 static int namesToRefuse; /* the next registrations that find their name taken */
-static char token;        /* the reference handed out: its address */
+static char token;        /* a registration's reference: its address */
+
+/* A browse or a resolve; its address is the reference handed out. A second browse takes over the first one's
+   state, and so does a second resolve. */
+typedef struct
+{
+    int fds[2]; /* its socket: a pipe that holds one byte while a reply is due */
+    int due;
+    void* context;
+} Query;
+
+static Query browseQuery = {{-1, -1}, 0, NULL};
+static Query resolveQuery = {{-1, -1}, 0, NULL};
+static BrowseReply browseReply;
+static ResolveReply resolveReply;
+static char browsedRegtype[256];
+static char resolvedName[600];
+static int offered; /* whether new queries find the service below */
+static char offeredName[256];
+static char offeredHost[256];
+static uint16_t offeredPort;
+
+static int isReference(DNSServiceRef ref)
+{
+    return ref == (DNSServiceRef)&token || ref == (DNSServiceRef)&browseQuery ||
+           ref == (DNSServiceRef)&resolveQuery;
+}
+
+/* Empties the query's pipe again. Returns whether a reply was due. */
+static int takeReply(Query* query)
+{
+    char byte;
+    int due = query->due;
+    query->due = 0;
+    return due && read(query->fds[0], &byte, 1) == 1;
+}
+
+static int32_t startQuery(Query* query, int due, void* context)
+{
+    if (query->fds[0] < 0 && pipe(query->fds) != 0)
+        return -65537; /* kDNSServiceErr_Unknown */
+    takeReply(query); /* what an abandoned query left behind */
+    query->context = context;
+    query->due = due && write(query->fds[1], "!", 1) == 1;
+    return 0;
+}
 
 #ifndef FAKE_WITHOUT_REGISTER
 int32_t DNSServiceRegister(DNSServiceRef* ref, uint32_t flags, uint32_t interfaceIndex, const char* name,
@@ -50,32 +98,39 @@
     (void)flags;
     (void)interfaceIndex;
     (void)domain;
-    (void)reply;
-    (void)context;
     snprintf(lastRegtype, sizeof lastRegtype, "%s", regtype ? regtype : "");
-    *ref = (DNSServiceRef)&token;
-    return 0;
+    snprintf(browsedRegtype, sizeof browsedRegtype, "%s", regtype ? regtype : "");
+    browseReply = reply;
+    *ref = (DNSServiceRef)&browseQuery;
+    return startQuery(&browseQuery, offered && reply, context);
 }
 
 int32_t DNSServiceResolve(DNSServiceRef* ref, uint32_t flags, uint32_t interfaceIndex, const char* name,
-                          const char* regtype, const char* domain, void* reply, void* context)
+                          const char* regtype, const char* domain, ResolveReply reply, void* context)
 {
+    int found = offered && reply && name && regtype && strcmp(name, offeredName) == 0;
+    int typeLength = regtype ? (int)strlen(regtype) : 0;
     (void)flags;
     (void)interfaceIndex;
-    (void)name;
-    (void)regtype;
     (void)domain;
-    (void)reply;
-    (void)context;
-    *ref = (DNSServiceRef)&token;
-    return 0;
+    if (typeLength > 0 && regtype[typeLength - 1] == '.')
+        --typeLength;
+    if (found)
+        snprintf(resolvedName, sizeof resolvedName, "%s.%.*s.local.", name, typeLength, regtype);
+    resolveReply = reply;
+    *ref = (DNSServiceRef)&resolveQuery;
+    return startQuery(&resolveQuery, found, context);
 }
 
-/* The reference's socket: a pipe nobody writes to, so that a wait for a reply only ends by its time-out or
-   its stop descriptor. */
+/* The reference's socket: a pipe. It stays silent unless a browse or a resolve has a reply due, so that a wait
+   without one only ends by its time-out or its stop descriptor. */
 int DNSServiceRefSockFD(DNSServiceRef ref)
 {
     static int silent[2] = {-1, -1};
+    if (ref == (DNSServiceRef)&browseQuery)
+        return browseQuery.fds[0];
+    if (ref == (DNSServiceRef)&resolveQuery)
+        return resolveQuery.fds[0];
     if (ref != (DNSServiceRef)&token)
         return -1;
     if (silent[0] < 0 && pipe(silent) != 0)
@@ -85,12 +140,17 @@
 
 int32_t DNSServiceProcessResult(DNSServiceRef ref)
 {
-    return ref == (DNSServiceRef)&token ? 0 : -65541;
+    if (ref == (DNSServiceRef)&browseQuery && takeReply(&browseQuery))
+        browseReply(ref, 2 /* kDNSServiceFlagsAdd */, 1, 0, offeredName, browsedRegtype, "local.",
+                    browseQuery.context);
+    else if (ref == (DNSServiceRef)&resolveQuery && takeReply(&resolveQuery))
+        resolveReply(ref, 0, 1, 0, resolvedName, offeredHost, offeredPort, 0, NULL, resolveQuery.context);
+    return isReference(ref) ? 0 : -65541;
 }
 
 void DNSServiceRefDeallocate(DNSServiceRef ref)
 {
-    if (ref == (DNSServiceRef)&token)
+    if (isReference(ref))
         ++deallocations;
 }
 
@@ -107,6 +167,17 @@
 {
     return registrations;
 }
+/* Offers a service to the browses and resolves that start from now on. The port is in network byte order.
+   A null name ends the offer. */
+void fakeOfferService(const char* name, const char* host, uint16_t port)
+{
+    offered = name != NULL;
+    if (!offered)
+        return;
+    snprintf(offeredName, sizeof offeredName, "%s", name);
+    snprintf(offeredHost, sizeof offeredHost, "%s", host ? host : "");
+    offeredPort = port;
+}
 void fakeRefuseNames(int count)
 {
     namesToRefuse = count;
